When the editor's preview cannot be made, for example because memory runs out while it is being prepared, the editor shows that it has no preview and stays that way until the user changes something. A shortage is often brief, so an untouched editor can sit without a picture long after a render would succeed. While the editor is open, a failed preview should be attempted again on its own after a short wait. If it keeps failing, the waits should grow up to a limit. A change by the user should still ask for a preview at once.

The session loop asks for previews through `worker.request_if_due`, runs the posted hand-overs, and then checks `worker.take_failure()`. When that returns true, the only reaction is `show_no_preview()` on the view's receiver. The failure flag has then been consumed and the loop keeps nothing about it. `request_if_due` is documented to ask again after a failed preview only at the next change, so an untouched editor keeps its "no preview" display indefinitely.

The worker itself is ready for another attempt. Its interface says that it goes on after a failure and tries again at the next request, and `request` is public and meant for the editor's thread. What is missing is someone to make that request, and this loop is the right place, because it sees both the failure and the component's dirty state on every turn. Teaching the worker to retry by itself would put timing into a class that otherwise only serves requests, and it would change its documented contract. Requesting again immediately after each failure would be simpler, but it would make a machine that is already short of memory repeat the same work almost continuously.

So I want a small helper, `preview_retry`, that holds an optional due time and the current pause. `schedule` sets the due time to now plus the pause and then doubles the pause, capped at `longest_pause`. `take_due` answers true once when the due time has been reached and clears it, so one failure leads to at most one attempt. I use `steady_clock`, because a correction of the system time must neither trigger an attempt early nor postpone it.

Take a first preview that fails, with the loop noticing it at second 10 and the user touching nothing. Today `show_no_preview()` runs, `host->component_is_dirty()` stays false, and no further request follows. With a first pause of 2 seconds, the loop asks again on the first turn at or after second 12. If that attempt succeeds, its result arrives through the posted tasks like any other preview, and nothing more is scheduled. If it fails straight away, the next pause is 4 seconds, so the following attempt comes at about second 16. Further failures wait 8, 16 and then 30 seconds, where the pause stays.

A change has to take precedence. I read `component_is_dirty()` once per turn into `changed`, pass it to `request_if_due` as before, and reset the helper when it is true. On any turn after the first, that change already makes a request, so an outstanding attempt would be redundant. On the first turn nothing can be scheduled yet, so the reset does nothing. Suppose a failure at second 10 is followed by a change at second 11: the change asks for its preview at once, the attempt planned for second 12 is dropped, and a later failure starts again from 2 seconds. The reset also means that a long pause from an old shortage does not carry over into new edits.

The attempt passes `view->is_editing()` to `request`, just as the ordinary path does, so a control held at that moment still gets the drag set. One overlap remains: a failure noticed in the same turn as a change may belong to the older request, in which case the planned attempt can lead to one extra render after the newer one has succeeded. That costs one render and does not alter the result, so I do not think tracking individual requests is worthwhile.

Threading does not change. The helper is a local variable of the editor's thread, the extra `request` call comes from the same thread as the existing ones, and waiting is only a comparison on each turn, so closing the editor is never held up by a pending pause. An attempt already rendering when the view closes is handled by `worker.stop()`, like any other render.

A session test should use a component whose first preview render fails and whose next one succeeds, and check that a picture arrives without any parameter change. A second case should make a change before the 2 seconds are up and check that the render follows promptly. The growing pauses are awkward to pin down against the real clock, so I would keep any check on them loose.

@@ -1,7 +1,9 @@
 #include "ofx_editor_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,39 @@
 
 private:
     window& window_;
+};
+
+// When to ask again for a preview that could not be made. The pauses grow
+// while it keeps failing, so that a machine short of memory is not loaded
+// further; a change of the component starts them afresh.
+class preview_retry {
+public:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds first_pause{2};
+    static constexpr std::chrono::seconds longest_pause{30};
+
+    void schedule(clock::time_point now)
+    {
+        due_ = now + pause_;
+        pause_ = std::min(pause_ * 2, longest_pause);
+    }
+    // True once, when the scheduled attempt is due.
+    bool take_due(clock::time_point now)
+    {
+        if (!due_ || now < *due_)
+            return false;
+        due_.reset();
+        return true;
+    }
+    void reset()
+    {
+        due_.reset();
+        pause_ = first_pause;
+    }
+
+private:
+    std::optional<clock::time_point> due_;
+    std::chrono::seconds pause_ = first_pause;
 };
 
 } // namespace
@@ -134,6 +169,7 @@
         // parameters, and give it to the worker while they sleep.
         std::unique_lock turn(worker.component_mutex());
         const pacer_guard pacing(*frame_window, turn);
+        preview_retry retry;
 
         log("GUI window: before open.");
         view->open(frame_window);
@@ -142,11 +178,18 @@
         log("GUI window: begin modal.");
 
         for (bool first = true; view->is_open(); first = false) {
-            worker.request_if_due(first, host->component_is_dirty(), [&view] { return view->is_editing(); });
+            const bool changed = host->component_is_dirty();
+            worker.request_if_due(first, changed, [&view] { return view->is_editing(); });
+            if (changed)
+                retry.reset(); // the change asks for a preview itself
+            else if (retry.take_due(preview_retry::clock::now()))
+                worker.request(view->is_editing());
             worker.run_posted_tasks();
-            if (worker.take_failure())
+            if (worker.take_failure()) {
+                retry.schedule(preview_retry::clock::now());
                 if (preview_receiver* receiver = find_preview_receiver(*view))
                     receiver->show_no_preview();
+            }
             component->idle();
             view->idle();
         }
